The curve selector tests only tick boxes in their table of sequences, and that table has just two orders of three curves. A user also unticks a box halfway, ticks again a box that gave way, or goes through a longer list. A mistake in the two-tick limit or a surplus signal in such a sequence would pass unnoticed. Let the table describe unticking as well as ticking, and cover the remaining orders, mixed sequences, runs over five curves, ticks after a rebuild and re-announcement after an untick. A failing sequence should say which one it was.

The table in AtMostTwoTicked holds two cases, and the loop below it calls setChecked(true) for every name in c.order. A case can therefore only express ticking. The two orders are A, B, C and C, B, A, so the third tick always falls on the last or the first name. The order in which the middle name comes third, with one ticked name on either side of it, is never tried.

That matters because of the rule in the comment above the table. Of the two boxes already ticked, the later name gives way, whichever of them is older. Nothing tests this when B arrives between A and C, and nothing shows what happens once a user unticks a box and so makes room for another. CurveSelector allows two ticks because there is one curve per value axis, so a wrong choice here would change what the viewer plots.

I want the table to stay the place where sequences are described, since each case already pairs its input with the final selection and the full list of emissions. The missing piece is a way to write an untick. A name with a leading minus is enough: "A" ticks and "-A" unticks. The curve names in these cases are single letters, so the prefix cannot be mistaken for part of a name.

The alternative would be a small struct with a name and a bool for each step. It is more explicit, but every row would gain another level of braces, and the rows already nest three deep. A plain QStringList keeps them readable and keeps the two existing cases as they are. Only the field name order becomes wrong, because the list now holds actions, so I rename it to steps.

The steps are applied by a function in the anonymous namespace, applySteps, because the other tests need the same sequences. checkBox returns null for a name without a box, so a mistyped step would make setChecked run on a null pointer. The function asserts that the box exists and names the offending step, which turns a probable crash into an ordinary failure. An assertion inside a void function only leaves that function, so the test continues and its later comparisons may fail too, which is acceptable.

Take the steps A, B, -A, C as an example. The present loop would look up a box called "-A" and get null, so the sequence cannot be written at all. With the new function the emissions are {A}, {A, B}, {B} and {B, C}, and the selection ends as B and C. The last tick signals only once, because nothing has to give way.

Now take A, C, B, which the present loop could run but no case contains. Ticking B finds A and C ticked, and C is the later name, so C is unticked. By the time that untick signals, B is already ticked, so {A, B} is announced, and then announced again for B itself. The expected emissions are {A}, {A, C}, {A, B} and {A, B}, the same doubled pair that the existing comment explains for the third tick.

With the two existing orders, four more rows complete the six permutations of three curves. Further rows tick B again after it gave way, once while both places are taken and once after A has been unticked. One row uses A, -B, A, where the second and third steps leave their boxes as they were. QAbstractButton emits toggled only when the state changes, so {A} is the only emission expected.

selectedCurves is currently the only view of the end state. I also compare isChecked on the three boxes with the expected selection, since the boxes are what a user sees. With ten rows in one loop, a bare failure would not say which row caused it, so a SCOPED_TRACE carries the joined steps. The existing comparisons of the final selection and of the emissions stay as they are.

The rows over three curves make a box give way at most twice, so a separate test runs through five. Ticking A to E upwards keeps A throughout, because A is always the earlier of the pair, and the selection ends as A and E. Ticking E down to A moves the pair along instead: {C, D}, then {B, C}, then {A, B}, each announced twice. Between the runs both remaining boxes are unticked and the spy is cleared, so the second run starts from an empty selection.

UntickingAndRebuilding shows that a rebuild comes up unticked and silent, but it never uses the new boxes. A tick remembered from before, or a box that no longer signals, would not be noticed. Ticking C and B and then unticking both should give {C}, {B, C}, {B} and an empty list. I finish with nothing ticked on purpose, so the final setCurves({}) still starts from the same state as today and its check keeps its present meaning.

The last test calls onCheckBoxToggled with false while A and C are ticked and expects that pair. I add an untick of A and then a call with true. Both the untick and the slot should announce {C}, which shows that the slot reports the selection at the time of the call and not one stored earlier. It also tries the other value of the argument, so the message about ignoring the argument is now backed by both.

Every expectation follows from the rule in the existing comment, the doubled signal it describes, the header's description of the slot, or the behaviour of setChecked. I do not assert anything about hiding the window with boxes ticked, or about emptying the list while something is ticked, because that depends on code that would have to be checked first. The opening comment of the tests speaks only of ticking, so it has to mention unticking and the minus notation.

@@ -1,8 +1,9 @@
 /*
  * Checks CurveSelector, a window of check boxes, one per curve, that allows two ticks at most and
- * announces the ticked names through selectionChanged. The tests fill it with setCurves, tick
- * boxes as a user would and compare the complete list of emissions, so a surplus or lacking signal
- * fails too. Names come out in sorted order, whatever the order of ticking.
+ * announces the ticked names through selectionChanged. The tests fill it with setCurves, tick and
+ * untick boxes as a user would and compare the complete list of emissions, so a surplus or lacking
+ * signal fails too. Names come out in sorted order, whatever the order of ticking. Sequences are
+ * written as lists of steps, in which "A" ticks box A and "-A" unticks it.
  */
 #include "CurveSelector.h"
 
@@ -31,12 +32,26 @@
     return out;
 }
 
+// Applies the steps in turn: a bare name ticks its box, a name with a leading minus unticks it. A
+// step without a box fails the test and ends the sequence, instead of following a null pointer.
+void applySteps(const CurveSelector &selector, const QStringList &steps)
+{
+    for (const QString &step : steps) {
+        const bool tick = !step.startsWith(QLatin1Char('-'));
+        const QString name = tick ? step : step.mid(1);
+        QCheckBox *box = selector.checkBox(name);
+        ASSERT_NE(box, nullptr) << "no box for step " << step.toStdString();
+        box->setChecked(tick);
+    }
+}
+
 } // namespace
 
 TEST(CurveSelectorTest, AtMostTwoTicked)
 {
     struct Case {
-        QStringList order;
+        // As applySteps takes them.
+        QStringList steps;
         QStringList finally;
         // One entry per signal, holding the complete selection at that moment.
         QList<QStringList> emissions;
@@ -47,16 +62,56 @@
     const QList<Case> cases = {
         {{"A", "B", "C"}, {"A", "C"}, {{"A"}, {"A", "B"}, {"A", "C"}, {"A", "C"}}},
         {{"C", "B", "A"}, {"A", "B"}, {{"C"}, {"B", "C"}, {"A", "B"}, {"A", "B"}}},
+        // The other orders of three ticks follow the same rule.
+        {{"A", "C", "B"}, {"A", "B"}, {{"A"}, {"A", "C"}, {"A", "B"}, {"A", "B"}}},
+        {{"B", "A", "C"}, {"A", "C"}, {{"B"}, {"A", "B"}, {"A", "C"}, {"A", "C"}}},
+        {{"B", "C", "A"}, {"A", "B"}, {{"B"}, {"B", "C"}, {"A", "B"}, {"A", "B"}}},
+        {{"C", "A", "B"}, {"A", "B"}, {{"C"}, {"A", "C"}, {"A", "B"}, {"A", "B"}}},
+        // An untick makes room, so the next tick pushes nothing out and signals once.
+        {{"A", "B", "-A", "C"}, {"B", "C"}, {{"A"}, {"A", "B"}, {"B"}, {"B", "C"}}},
+        // A box that gave way can be ticked again, with both places taken or with one free.
+        {{"A", "B", "C", "B"},
+         {"A", "B"},
+         {{"A"}, {"A", "B"}, {"A", "C"}, {"A", "C"}, {"A", "B"}, {"A", "B"}}},
+        {{"A", "B", "C", "-A", "B"},
+         {"B", "C"},
+         {{"A"}, {"A", "B"}, {"A", "C"}, {"A", "C"}, {"C"}, {"B", "C"}}},
+        // A step that leaves its box as it was signals nothing.
+        {{"A", "-B", "A"}, {"A"}, {{"A"}}},
     };
     for (const Case &c : cases) {
         CurveSelector selector;
         selector.setCurves(curves({"A", "B", "C"}));
         QSignalSpy spy(&selector, &CurveSelector::selectionChanged);
-        for (const QString &name : c.order)
-            selector.checkBox(name)->setChecked(true);
+        SCOPED_TRACE("steps: " + c.steps.join(QLatin1Char(' ')).toStdString());
+        applySteps(selector, c.steps);
         EXPECT_EQ(selector.selectedCurves(), c.finally);
         EXPECT_EQ(emitted(spy), c.emissions);
+        // The boxes themselves must show the same selection.
+        for (const QString &name : QStringList{"A", "B", "C"})
+            EXPECT_EQ(selector.checkBox(name)->isChecked(), c.finally.contains(name))
+                << name.toStdString();
     }
+}
+
+TEST(CurveSelectorTest, LongRunsOfTicks)
+{
+    CurveSelector selector;
+    selector.setCurves(curves({"A", "B", "C", "D", "E"}));
+    QSignalSpy spy(&selector, &CurveSelector::selectionChanged);
+    // Upwards, A is the earlier name of every pair and so outlasts the others.
+    applySteps(selector, {"A", "B", "C", "D", "E"});
+    EXPECT_EQ(emitted(spy),
+              (QList<QStringList>{{"A"}, {"A", "B"}, {"A", "C"}, {"A", "C"},
+                                  {"A", "D"}, {"A", "D"}, {"A", "E"}, {"A", "E"}}));
+
+    applySteps(selector, {"-A", "-E"});
+    spy.clear();
+    // Downwards, the later name leaves at each tick and the pair moves along.
+    applySteps(selector, {"E", "D", "C", "B", "A"});
+    EXPECT_EQ(emitted(spy),
+              (QList<QStringList>{{"E"}, {"D", "E"}, {"C", "D"}, {"C", "D"},
+                                  {"B", "C"}, {"B", "C"}, {"A", "B"}, {"A", "B"}}));
 }
 
 TEST(CurveSelectorTest, UntickingAndRebuilding)
@@ -75,6 +130,9 @@
     EXPECT_TRUE(selector.selectedCurves().isEmpty());
     // A rebuild drops the old boxes, and a name without a box gives null.
     EXPECT_EQ(selector.checkBox("A"), nullptr);
+    // The new boxes signal like the first ones, and the earlier tick of B is forgotten.
+    applySteps(selector, {"C", "B", "-C", "-B"});
+    EXPECT_EQ(emitted(spy), (QList<QStringList>{{"C"}, {"B", "C"}, {"B"}, QStringList{}}));
     selector.setCurves({});
     EXPECT_TRUE(selector.selectedCurves().isEmpty());
 }
@@ -130,4 +188,11 @@
     EXPECT_EQ(spy.count(), 0);
     ASSERT_TRUE(QMetaObject::invokeMethod(&selector, "onCheckBoxToggled", Q_ARG(bool, false)));
     EXPECT_EQ(emitted(spy), (QList<QStringList>{{"A", "C"}})) << "the ticked names, whatever the argument";
+
+    // The slot reports the selection at the time of the call: one signal from the untick, one from
+    // the slot, both with the name that is left.
+    spy.clear();
+    applySteps(selector, {"-A"});
+    ASSERT_TRUE(QMetaObject::invokeMethod(&selector, "onCheckBoxToggled", Q_ARG(bool, true)));
+    EXPECT_EQ(emitted(spy), (QList<QStringList>{{"C"}, {"C"}}));
 }
